When the companion runs in a console window, it writes its text there as UTF-8 bytes, so the console reads them in its own code page. On most machines that page is not UTF-8, and a folder path with an accented or non-Latin letter comes out garbled. An administrator then cannot read which folder a message is about. Text shown on a console should appear with its proper characters, whatever code page is active and without altering the console's settings. Output redirected to a file or a pipe must stay UTF-8, so that scripts reading it keep working.

`WriteText` treats every destination alike. It fetches the standard handle, returns if the handle is absent or the text is empty, and converts the text with `WideCharToMultiByte(CP_UTF8, ...)`. Its comment says outright that a console, a file and a pipe get the same bytes. That is right for a file or a pipe, where a fixed encoding is what a reader wants. It is wrong for a console, which decodes incoming bytes with its current output code page, usually a legacy OEM page.

The texts are not plain ASCII in practice. The words composed for kept folders contain the folder's path and the reason it is kept, and both can include a user's name. Take a folder name containing "ü", U+00FC. Today it goes out as the two bytes C3 BC, and a console on code page 850 shows them as "├╝". On a console set to 65001 the same bytes read correctly, so the defect depends on the machine and is easy to miss.

The text is already UTF-16 inside `CString`, and `WriteConsoleW` accepts exactly that, with no code page involved. With it, the "ü" reaches the console as the single unit 00FC and is shown as "ü", provided the font has the glyph. The alternative is to call `SetConsoleOutputCP(CP_UTF8)` and keep a single byte path. I reject it because the code page belongs to the console, not to this process: it would have to be restored on every exit, and a run ended halfway would leave the user's shell changed.

To tell the destinations apart I use `GetConsoleMode`, which succeeds for a console handle and fails for a file, a pipe or the null device. `GetFileType` is less suitable, because it reports a character device for the null device as well as for a console. If a console handle lacks the access `GetConsoleMode` needs, the call fails and the text goes out as UTF-8, which is what happens today. A terminal that hands its programs pipes also keeps receiving UTF-8.

`WriteText` keeps its name, its parameters and its early return, so its callers need no change, and it now only chooses the route. The conversion moves under `WriteUtf8`, which takes the handle already checked, and `WriteConsoleText` handles the console. Since the choice is made per handle, standard output can be redirected while standard error still goes to the console, and each gets the right form. `kNotAdministratorLine` is pure ASCII, so it should look the same by either route.

The length of a single console call needs care. Older consoles fail a `WriteConsoleW` call of around 64 KB, and a long list of kept folders could in principle approach that. I therefore send at most 8192 UTF-16 units at a time and advance by the count the call reports. If the last unit of a shortened piece is a high surrogate, I leave it for the next piece, so that my own split does not separate a pair. A text of 20000 units goes out as 8192, 8192 and 3616. If unit 8191 is a high surrogate, the first piece is 8191 units long and the following one starts with the whole pair.

A failed console call, or one that reports zero units written, ends the writing quietly. I do not fall back to UTF-8 at that point, because part of the text may already be on the screen and would appear twice. Both the comment at the top of the file and the one on `WriteText` promise UTF-8 everywhere, so both have to say what each destination now gets.

A test should run the program with standard output on a pipe and confirm that the bytes are still UTF-8. For the console route, a test can attach a screen buffer, set its code page to 850, write a text containing "ü" and read the cells back with `ReadConsoleOutputCharacterW`. A text longer than 8192 units with a surrogate pair across that boundary would cover the splitting. The code page should also be the same after the run as before it.

@@ -1,6 +1,7 @@
 // Start-up of the unattended companion: the arguments, the administrator
 // check, the scan and the removal as the dialog runs them, and their texts as
-// UTF-8 lines on standard output. It never shows a window.
+// lines on standard output: UTF-8 in a file or a pipe, the characters
+// themselves on a console. It never shows a window.
 #include <windows.h>
 
 #include "app/Unattended.h"
@@ -18,13 +19,13 @@
 
 const wchar_t kNotAdministratorLine[] = L"The current user does not have administrative privileges!\r\n";
 
-// Writes text to the handle as UTF-8, the same bytes to a console, a file or a
-// pipe; a process started without that handle writes nothing.
-void WriteText(DWORD which, const CString& text)
+// The most UTF-16 units handed to a console in one call: an older console
+// fails a call of around 64 KB.
+const int kConsolePieceUnits = 8192;
+
+// Writes text to a file or a pipe as UTF-8.
+void WriteUtf8(HANDLE out, const CString& text)
 {
-    const HANDLE out = GetStdHandle(which);
-    if (out == INVALID_HANDLE_VALUE || out == nullptr || text.IsEmpty())
-        return;
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, text.GetLength(), nullptr, 0, nullptr, nullptr);
     ByteBuffer utf8;
     if (bytes <= 0 || !utf8.Reserve(static_cast<DWORD>(bytes)) ||
@@ -37,6 +38,41 @@
         if (!WriteFile(out, utf8.Data() + done, static_cast<DWORD>(bytes) - done, &written, nullptr) || written == 0)
             return;
     }
+}
+
+// Writes text to a console as the UTF-16 it is, so that the console's code
+// page has no say in it; in pieces that do not part a surrogate pair.
+void WriteConsoleText(HANDLE console, const CString& text)
+{
+    const int length = text.GetLength();
+    DWORD written = 0;
+    for (int done = 0; done < length; done += static_cast<int>(written))
+    {
+        int piece = length - done;
+        if (piece > kConsolePieceUnits)
+        {
+            piece = kConsolePieceUnits;
+            if (IS_HIGH_SURROGATE(text[done + piece - 1]))
+                --piece;
+        }
+        if (!WriteConsoleW(console, text.GetString() + done, static_cast<DWORD>(piece), &written, nullptr) ||
+            written == 0)
+            return;
+    }
+}
+
+// Writes text to the handle: as characters to a console, as UTF-8 to a file or
+// a pipe; a process started without that handle writes nothing.
+void WriteText(DWORD which, const CString& text)
+{
+    const HANDLE out = GetStdHandle(which);
+    if (out == INVALID_HANDLE_VALUE || out == nullptr || text.IsEmpty())
+        return;
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode))  // only a console has a mode
+        WriteConsoleText(out, text);
+    else
+        WriteUtf8(out, text);
 }
 
 void WriteParagraph(const CString& dialogText)
